Simplify the decision and validation logic in coarse assignment without changing what it does. `prepare` mixes three questions in one body: whether a graph is allowed, whether the centroid set is large enough, and what happens when the build fails. It also tests the same overflow result twice. `assign` spells out the same shape check for vectors and for centroids, and both constructors name the default builder. Each of these rules should be stated once and be readable on its own. Labels, chunk sizes, panic texts, the log line and the build-once-until-reset rule must stay as they are.

`prepare` is the place where coarse assignment settles whether it uses a centroid graph, and it is harder to read than the decision deserves. After setting `prepared_`, it returns for exact mode, computes `nlist * d` with `checked_mul`, returns for a small set, checks the length, and then opens a try block that builds, validates and stores the graph. A reader has to hold all of that at once to answer a simple question such as when the builder runs.

The awkward part is the optional called `values`. The code tests it once in `values && *values < kApproximateMinValues` and again in `if (values) check_len(...)`. The overflow case is therefore never written as a case of its own: it falls through both conditions, and a comment has to explain that the build is still attempted. I want the overflow case to be a visible branch.

I put the size question into a helper in the anonymous namespace, `large_enough_for_graph`. It returns true at once when the product overflows, returns false below `kApproximateMinValues`, and otherwise checks the centroid length and returns true. The order matters. A small set must still be turned away before its length is examined, because today a small set with too few values passes through `prepare` quietly.

The second helper, `try_build_graph`, takes the builder and the shape and returns either the graph or null. It keeps the try block whole, including the `fail` call that turns a null result into an `Error`, so a builder that returns nothing is logged through the same handler as one that throws. Only `Error` is caught, as now. An `AssertionFailure` still leaves `prepare`, and the length check stays outside the try block.

With those two in place, `prepare` becomes one condition and one assignment. Assigning the helper's result directly to `graph_` is safe when that result is null, because `graph_` is already empty whenever `prepared_` is false: `reset` clears both together. `prepared_ = true` has to stay ahead of the decision, since a failed length check or any other exception must still leave the question settled until the next reset. The comment there speaks of early returns that no longer follow it, so I reword it.

The rule that starts at 1,000,000 values shows the equivalence well. With `nlist` 999999 and `d` 1, the present code returns at the combined condition, and the new helper returns false, so the builder does not run in either form. With `nlist` 1000000 and `d` 1, both forms compare the product with the centroid length and then call the builder. With `nlist` 2^33 and `d` 2^31 the product is 2^64, which overflows; today both tests are skipped and the build is attempted, and the helper returns true to the same end.

`assign` repeats itself more plainly. On the graph path it multiplies, panics on overflow and checks the length for the vectors, then does the same three steps for the centroids with only the noun changed. I replace both with `check_shape`, which takes that noun as `what` for the overflow message. Calling it for the vectors first and the centroids second keeps the order in which failures surface. For example, with `n` 3, `d` 4 and 11 vector values, the needed length is 12, and `check_len` rejects the input before the centroids are looked at, before and after the change.

I considered using `check_shape` in the size helper as well, since it too multiplies and checks a length. That would be wrong: in `assign` an overflow is a panic, while in `prepare` it means the build goes ahead and the builder decides. Merging them would need a flag for the overflow behaviour, which is worse than two short functions. I also leave the checks in `assign` where they are, after the exact search has been chosen, so that the exact path does not gain an extra assertion.

The two constructors both spell out `default_centroid_graph_builder()`. The second already treats a null builder as a request for the default, so the first can delegate to it with `nullptr`. The fallback is then written once, and the guarantee that `builder_` is never null rests on a single constructor. The constructor taking a builder is public and keeps its signature, so code that passes its own builder or a null one is unaffected.

`graph_chunk_rows` nests `std::min`, `std::max` and a second `std::max` that guards the divisor, all in one expression. I move the divisor guard to the definition of `tasks` and express the bounds with `std::clamp`, so that 16 and 1024 read as a range. For 10000 rows on 8 threads, both forms divide by 32 and give 312. For 100 rows the quotient is 3 and both give 16. With 0 threads, `tasks` is 1 instead of 0 being corrected later, so the quotient is again `n` itself.

None of this needs a caller to change. The index types switch the mode through `set_approximate`, and the rq index also calls `prepare` directly, so `prepare` has to keep its signature and its rule of building at most once. The helpers stay in the anonymous namespace because they serve only this file. `std::clamp` lives in `<algorithm>`, which the class's own header already brings in, so no include is needed.

Existing tests already cover the chunk sizes and the 999999 and 1000000 boundary. Beyond those, I would want a test to pin down the cases that are easiest to disturb here: a builder that returns null and one that throws `Error` must both leave the object prepared with no graph, and neither may be called again before a reset. An overflowing shape should still reach the builder. A default-constructed object and one constructed with a null builder should behave alike.

@@ -19,6 +19,38 @@
 namespace tavren::ivf::coarse {
 namespace {
 
+// Panics when rows * d overflows and asserts that `len` values hold that many rows. `what` names
+// the matrix in the overflow message.
+void check_shape(std::string_view what, size_t rows, size_t d, size_t len) {
+    const auto values = checked_mul(rows, d);
+    if (!values) panic("{} shape overflows usize", what);
+    check_len(*values, len);
+}
+
+// Whether the centroid set is large enough for a graph. When nlist * d overflows, both the size
+// test and the length check are skipped and the build is attempted.
+bool large_enough_for_graph(std::span<const float> centroids, size_t nlist, size_t d) {
+    const auto values = checked_mul(nlist, d);
+    if (!values) return true;
+    if (*values < kApproximateMinValues) return false;
+    check_len(*values, centroids.size());
+    return true;
+}
+
+// The graph the builder makes, or null after logging one line when the build fails or gives no
+// graph. Only Error is caught.
+std::unique_ptr<CentroidGraph> try_build_graph(CentroidGraphBuilder builder, std::span<const float> centroids,
+                                               size_t nlist, size_t d) {
+    try {
+        std::unique_ptr<CentroidGraph> built = builder(centroids, nlist, d);
+        if (!built) fail(ErrorKind::Other, "centroid graph builder returned no graph");
+        return built;
+    } catch (const Error& e) {
+        base::logging::emit_log(2, fmt::format("automatic approximate coarse assignment disabled: {}", e.message()));
+        return nullptr;
+    }
+}
+
 // During the build, searches measure distance against the centroid rows at full precision. The
 // result is wrapped so each row's search is a direct call.
 std::unique_ptr<CentroidGraph> vamana_builder(std::span<const float> centroids, size_t nlist, size_t d) {
@@ -32,10 +64,10 @@
 
 CentroidGraphBuilder default_centroid_graph_builder() noexcept { return &vamana_builder; }
 
-CoarseAssignment::CoarseAssignment() noexcept : builder_(default_centroid_graph_builder()) {}
+CoarseAssignment::CoarseAssignment() noexcept : CoarseAssignment(nullptr) {}
 
-// A null builder falls back to the default, so builder_ is never null and prepare calls it
-// unchecked.
+// A null builder, as the default constructor passes, falls back to the default, so builder_ is
+// never null and prepare hands it on unchecked.
 CoarseAssignment::CoarseAssignment(CentroidGraphBuilder builder) noexcept
     : builder_(builder != nullptr ? builder : default_centroid_graph_builder()) {}
 
@@ -51,31 +83,20 @@
 
 void CoarseAssignment::prepare(std::span<const float> centroids, size_t nlist, size_t d) {
     if (prepared_) return;
-    // prepared_ is set before any early return, so exact mode, a small set or a failed build are
-    // all settled once and not retried until reset.
+    // prepared_ is set before the decision, so exact mode, a small set or a failed build are all
+    // settled once and not retried until reset.
     prepared_ = true;
-    if (!approximate_) return;
-    const auto values = checked_mul(nlist, d);
-    // When nlist * d overflows, both the size test and the length check are skipped and the build
-    // is attempted.
-    if (values && *values < kApproximateMinValues) return;
-    if (values) check_len(*values, centroids.size());
-    // Only Error is caught; a failed build or a null graph leaves graph_ empty, so assign falls
-    // back to the exact search.
-    try {
-        std::unique_ptr<CentroidGraph> built = builder_(centroids, nlist, d);
-        if (!built) fail(ErrorKind::Other, "centroid graph builder returned no graph");
-        graph_ = std::move(built);
-    } catch (const Error& e) {
-        base::logging::emit_log(2, fmt::format("automatic approximate coarse assignment disabled: {}", e.message()));
+    // A failed build leaves graph_ empty, so assign falls back to the exact search.
+    if (approximate_ && large_enough_for_graph(centroids, nlist, d)) {
+        graph_ = try_build_graph(builder_, centroids, nlist, d);
     }
 }
 
 size_t graph_chunk_rows(size_t n, size_t threads) noexcept {
-    const size_t tasks = saturating_mul(4, threads);
+    const size_t tasks = std::max<size_t>(saturating_mul(4, threads), 1);
     // Example: 10000 rows on 8 threads gives 32 tasks and 312 rows per chunk; 100 rows gives 3,
     // raised to 16; 1,000,000 rows gives 31250, capped at 1024.
-    return std::min<size_t>(std::max<size_t>(n / std::max<size_t>(tasks, 1), 16), 1024);
+    return std::clamp<size_t>(n / tasks, 16, 1024);
 }
 
 std::vector<size_t> CoarseAssignment::assign(std::span<const float> vectors, size_t n, std::span<const float> centroids,
@@ -84,12 +105,8 @@
     prepare(centroids, nlist, d);
     if (!graph_) return cluster::kmeans::find_nearest_batch(vectors, n, centroids, nlist, d);
 
-    const auto nd = checked_mul(n, d);
-    if (!nd) panic("{} shape overflows usize", "vector");
-    check_len(*nd, vectors.size());
-    const auto cd = checked_mul(nlist, d);
-    if (!cd) panic("{} shape overflows usize", "centroid");
-    check_len(*cd, centroids.size());
+    check_shape("vector", n, d, vectors.size());
+    check_shape("centroid", nlist, d, centroids.size());
 
     std::vector<size_t> labels(n, 0);
     const size_t chunk = graph_chunk_rows(n, base::pool::current_num_threads());
